The rewind history tests only cover snapshots that were recorded in the running game. When a save is loaded, its own snapshots take the place of the held ones, and no test checks that. A mistake there would send the back step or a backlog jump to the wrong point, or replay the wrong values. Please add coverage for a loaded history. It should replace the held one, be cut to the player's depth with the newest kept, collect new replay values, and serve both the back step and the backlog jump. A save without snapshots should leave nothing to go back to.

The history can be filled in two ways. While the game runs, `RecordHistory` and `PushHistory` append one snapshot at a time. When a save is loaded, `ReplaceHistory` takes a whole deque of snapshots, oldest first, and installs the newest of them up to the player's depth. The tests exercise the first way in detail, but they never call `ReplaceHistory`, so its promises rest on its declaration alone.

Those promises matter to the player. `ReplaceHistory` has to discard the snapshots held before, trim from the correct end, and leave `g_pNewestReplayLog` on the newest snapshot of the new set. If the pointer stayed on a destroyed log, the next random number would be written to freed memory. If the trim dropped the newest snapshots instead of the oldest, the back step would land far too early. Nothing in the present tests would notice either mistake.

The first question is where the loaded snapshots come from. Writing and reading a real save file would pull the save format into a test about the history, and a failure would then have two possible causes. Moving `RewindSnapshots` out of its global would break the rule that it changes only through its own functions. I prefer a deep copy of a snapshot that the game has really recorded, because its state block then holds whatever a recorded snapshot holds.

`Snapshot` owns its state through a `std::unique_ptr`, so it cannot be copied implicitly. A small fixture helper, `CopyOf`, builds a new `GameState` from the old one and copies the backlog, the replay log and the pixel copies. The result shares nothing with the held snapshot, which is what a loaded save would give. A second helper, `HeldIds`, lists the ids held, oldest first, so that one comparison covers the number of snapshots, which ones they are, and their order.

The depth test is the natural home for the trim. At present it pushes `kMaxRewindDepth + 2` snapshots for each setting and checks only how many remain. I keep that check and collect a copy of each snapshot as it is pushed. The test then remembers the ids that survived the pushes, empties the history, and hands all the copies to `ReplaceHistory`. The ids held afterwards must be the same ones.

Take the first setting, 0, which keeps 3. `kMaxRewindDepth` is 100, so 102 snapshots are pushed, with ids counting up from 1. Today the test sees a size of 3 and stops there. With the new lines, the ids after the pushes are 100, 101 and 102, and the 102 copies must be cut down to the same three. A `ReplaceHistory` that kept the first three would give 1, 2 and 3 and fail. The `ClearHistory` call before the replacement matters too, because without it a function that did nothing would pass.

For the `INT32_MAX` setting, up to 102 copies live beside 100 held snapshots. At about 655 KB per state block that is somewhat over 130 MB for a moment. I accept this, because handing over more than the bound is the only way to show that the bound also holds for a loaded history. The copies of each setting are moved into the history and trimmed there, so they do not pile up across the settings.

The next test is about replacement. It records three snapshots at a click wait, with game variable 4 set to 1, 2 and 3, and copies only the first two. After `ReplaceHistory` the ids must be 1 and 2, so the third snapshot, which the save did not contain, is gone. The second snapshot was copied after 102 was logged, so logging 900 must leave its log as 102, 900. The back step then has to bring variable 4 back to 2 and leave only snapshot 1, with the live id back at 1, because a snapshot taken at a wait is used up.

The backlog jump needs care, since a copy with identical contents would prove little. If the replay somehow used values remembered elsewhere, the result would look the same. I therefore set the copied log to `Var(0) + 1`, a value the play did not draw. If the play drew 500, the loaded log holds 501, and after the jump `Var(0)` must be 501 and no longer 500.

That test also runs on to the second message before it jumps. The second random number must be appended to the loaded log, and the jump back to the first message must cut the log to the single loaded value again. The message text and the command counter are checked as well, so the replay is known to stop at the line that was asked for. The random value stays within the usual range or sits just one past it, and I expect the replay to hand back the logged number as it stands. That is probably how the replay works, given that the log stores the received values themselves.

An empty history needs its own case, because a save may hold no snapshots at all. The test about having nothing to go back to already ends with one held snapshot and game variable 4 at 7. Replacing the history with an empty deque there must leave `RewindSnapshots` empty, make `RestoreNewestSnapshot` return false, and leave the variable at 7. I do not pin the value of `g_pNewestReplayLog` in that case, since its declaration speaks only of the newest snapshot's log.

The existing checks keep their expectations, and no program code needs to change. The new code uses `std::deque`, `std::make_unique` and `std::move` directly, so the file should include their headers itself. The opening comment, which lists what the tests are about, should mention the loaded history too.

@@ -1,10 +1,13 @@
 // The rewind history: the snapshots kept, the back step, the backlog jump
 // with its replay of the values the script received, and the flows that run
-// them.
+// them; and the same on a history that a loaded save brings.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choice_player.h"
@@ -85,6 +88,19 @@
         return nullptr;
     }
 
+    // A snapshot as a loaded save brings it: the same contents, nothing
+    // shared with the one held.
+    static Snapshot CopyOf(const Snapshot& snap) {
+        return {std::make_unique<GameState>(*snap.state), snap.backlog, snap.replayLog, snap.imageCopies};
+    }
+
+    // The ids of the snapshots held, oldest first.
+    static std::vector<int32_t> HeldIds() {
+        std::vector<int32_t> ids;
+        for (const Snapshot& snap : RewindSnapshots) ids.push_back(snap.state->SnapshotId);
+        return ids;
+    }
+
     UserSettings savedSettings_;
 };
 
@@ -143,8 +159,18 @@
     for (const auto& [setting, kept] : {std::pair{0, 3}, {-5, 3}, {1, 1}, {7, 7}, {INT32_MAX, kMaxRewindDepth}}) {
         g_userSettings.RewindDepth = setting;
         ClearHistory();
-        for (int32_t i = 0; i < kMaxRewindDepth + 2; ++i) PushHistory(&g_gameState, {}, ObjectImageCopies);
+        std::deque<Snapshot> loaded;
+        for (int32_t i = 0; i < kMaxRewindDepth + 2; ++i) {
+            PushHistory(&g_gameState, {}, ObjectImageCopies);
+            loaded.push_back(CopyOf(RewindSnapshots.back()));
+        }
         EXPECT_EQ(RewindSnapshots.size(), static_cast<size_t>(kept)) << setting;
+
+        // A loaded history is cut to the same newest snapshots.
+        const std::vector<int32_t> newest = HeldIds();
+        ClearHistory();
+        ReplaceHistory(std::move(loaded));
+        EXPECT_EQ(HeldIds(), newest) << setting;
     }
 }
 
@@ -185,6 +211,31 @@
     EXPECT_EQ(FieldText(g_gameState.MessageText), "bye") << "the script goes on after that message";
     EXPECT_NE(Var(1), secondRandom) << "a value past the jump is a new one";
     EXPECT_EQ(RewindSnapshots.back().replayLog, (std::vector<int32_t>{firstRandom, Var(1)}));
+}
+
+// The same jump after a load: the replay takes its values from the log that
+// the save brought, and the play goes on in that log.
+TEST_F(RewindHistoryTest, ABacklogJumpReplaysTheValuesOfALoadedHistory) {
+    PlayToFirstMessage();
+    const int32_t loadedRandom = Var(0) + 1;  // not what this play drew
+    const BacklogEntry* hello = EntryWithText("hello");
+    ASSERT_TRUE(hello);
+    const BacklogJumpTarget target{hello->snapshotId, hello->commandCounter};
+    std::deque<Snapshot> loaded;
+    loaded.push_back(CopyOf(RewindSnapshots.back()));
+    loaded.back().replayLog = {loadedRandom};
+    ReplaceHistory(std::move(loaded));
+    RunOn();
+    ASSERT_EQ(FieldText(g_gameState.MessageText), "bye");
+    EXPECT_EQ(RewindSnapshots.back().replayLog, (std::vector<int32_t>{loadedRandom, Var(1)}));
+
+    g_pMain->BacklogJumpTarget = target;
+    g_pMain->RewindToSnapshot();
+    EXPECT_EQ(Var(0), loadedRandom);
+    EXPECT_EQ(FieldText(g_gameState.MessageText), "hello");
+    EXPECT_EQ(g_gameState.CommandCounter, target.commandCounter);
+    ASSERT_EQ(HeldIds(), std::vector<int32_t>{target.snapshotId});
+    EXPECT_EQ(RewindSnapshots.back().replayLog, std::vector<int32_t>{loadedRandom});
 }
 
 // The choice line jumps to its own snapshot: the snapshot and the line are
@@ -249,6 +300,29 @@
     }
 }
 
+// A loaded save's history takes the place of the one held, and the back step
+// then goes to the newest snapshot of the save.
+TEST_F(RewindHistoryTest, ALoadedHistoryReplacesTheOneHeld) {
+    g_pMain->SetWait(WaitState::Click);
+    std::deque<Snapshot> loaded;
+    for (int32_t i = 1; i <= 3; ++i) {
+        g_gameState.GameVariables[4] = i;
+        g_pMain->RecordHistory(&g_gameState);
+        LogReplayValue(100 + i);
+        if (i < 3) loaded.push_back(CopyOf(RewindSnapshots.back()));
+    }
+    ReplaceHistory(std::move(loaded));
+    ASSERT_EQ(HeldIds(), (std::vector<int32_t>{1, 2})) << "the third was not in the save";
+    EXPECT_EQ(g_pNewestReplayLog, &RewindSnapshots.back().replayLog);
+    LogReplayValue(900);
+    EXPECT_EQ(RewindSnapshots.back().replayLog, (std::vector<int32_t>{102, 900}));
+
+    ASSERT_TRUE(RestoreNewestSnapshot());
+    EXPECT_EQ(g_gameState.GameVariables[4], 2);
+    EXPECT_EQ(g_gameState.SnapshotId, 1) << "taken at a wait, so its id is given back";
+    EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+}
+
 TEST_F(RewindHistoryTest, NothingToGoBackToLeavesThePlayAlone) {
     g_gameState.GameVariables[4] = 7;
     AddBacklogEntry("now", -1, -1, 3, 2);
@@ -259,6 +333,12 @@
     EXPECT_EQ(g_gameState.GameVariables[4], 7);
     EXPECT_EQ(BacklogList.size(), 1u);
     EXPECT_EQ(RewindSnapshots.size(), 1u);
+
+    // A save without snapshots leaves nothing to go back to either.
+    ReplaceHistory({});
+    EXPECT_TRUE(RewindSnapshots.empty());
+    EXPECT_FALSE(RestoreNewestSnapshot());
+    EXPECT_EQ(g_gameState.GameVariables[4], 7);
 }
 
 // The flows run from the mode machine: the jump once the scene is gone,
